The conversion tests barely cover UTF-8 decoding. Utf8ToUtf16 is not checked for kept NULs, characters of two to four bytes, a lead byte without its trail byte, long input, use on another thread, or leftovers from a text that was cut short. When the active code page is UTF-8, AnsiToUtf16 is also not checked with valid characters that cross the end of a 256-byte input window. A decoder that loses or splits such a character would go unnoticed. Please cover these cases with exact expected UTF-16, and keep the existing checks.

The header comment describes this suite as UTF-16 to and from the active code page, and the checks follow that description. The NUL test is a good example: it encodes with Utf16ToAnsi and decodes with AnsiToUtf16, but it never calls Utf8ToUtf16. Yet platform.h makes the same promise for that function, namely that NUL bytes are kept and a malformed sequence decodes to U+FFFD.

Utf8ToUtf16 differs from its neighbours because its result does not depend on the codeset. The expectations for the other two functions need a PerCodeset value, whereas a UTF-8 sequence has one UTF-16 result everywhere. A single small table of byte sequences and their UTF-16 text can therefore serve every codeset the suite runs under. I call it kUtf8Sequences.

The table has one character of each multi-byte length: U+00E9 in two bytes, U+4E2D in three and U+1F600 in four. The last one also becomes a surrogate pair, so the output side has to produce two units for one character. The fourth row is the byte 0xD6 followed by a space. 0xD6 announces a trail byte that never comes, so the expected text is U+FFFD and then the space, which must survive.

I keep the malformed row that simple on purpose. How many replacement characters a longer truncated sequence yields can differ between decoders, and the header only says that a malformed sequence decodes to U+FFFD. One lead byte followed by an ASCII character leaves no room for a different count. Ending the row with the space also means that the row can stand at the end of a text without raising a second question about incomplete input.

The most interesting risk is the input window. The POSIX conversions read their input 256 bytes at a time, so a character can start in one window and end in the next. A two-byte character can be split in only one place, but a three-byte character can be split in two places and a four-byte character in three. A decoder that carries over just one pending byte would pass a test with two-byte characters and still break on the longer ones.

The new window test therefore varies the padding in front of each sequence, from 256 minus the sequence's length up to 256. At the low end the sequence ends exactly with the window, at the high end it starts the next window, and the values between them cover every split. The letter b after the sequence shows whether the decoder resumes at the right byte.

Take U+4E2D with a padding of 254. The input is 254 letters a, then E4 B8 AD, then b, so the window ends between B8 and AD. The expected result is 254 units of 0061, then 4E2D, then 0062. If the partial character were dropped or replaced at the window's end, the hex comparison would fail, and the trace would give both the sequence and the padding. At present no check passes this input to Utf8ToUtf16, so such a fault would stay silent.

The same bytes are also valid input for AnsiToUtf16 when the codeset is UTF-8, so the test makes the second call under that condition. In CP1252, GBK or ASCII those bytes mean something else, and the UTF-8 expectations would simply be wrong there. I prefer the condition to a full PerCodeset row, because working out what three or four UTF-8 bytes mean in GBK would add expectations that have nothing to do with the purpose.

The existing long-text test has a quieter weakness under UTF-8. Its repeated piece is U+4E2D and an ASCII letter, which is four bytes, and 256 is a multiple of four. The first window therefore always ends between two pieces, and the decoding half never splits a character there. With two letters in front, 63 pieces bring the input to 254 bytes, so the window ends after E4 B8 and leaves AD for the next one. I decode this shifted text in addition to the original one, so the current comparison keeps its full strength.

Utf8ToUtf16 also gets its own long text, built by repeating all four sequences. One round is 11 bytes and 6 units, and 8000 rounds make 88000 bytes and 48000 units. Because 11 is odd, the rounds do not line up with the windows. I compare the size first and then use EXPECT_TRUE on equality, as the current long test does, since printing a hex dump of that length on failure would help nobody.

Threads matter because the suite already treats conversion state as belonging to a thread. Utf8ToUtf16 probably keeps such state too, at least where it goes through iconv. The new test converts each sequence on a fresh thread and then on the test's own thread, and compares both results with the table. Comparing only the two threads with each other would let a shared mistake pass, so the fixed expected value is the better reference.

The test for a conversion that is cut short has the same gap: it looks for leftovers after AnsiToUtf16 and Utf16ToAnsi, but not after Utf8ToUtf16. I pass each sequence without its last byte and then convert ok, which must come back as exactly ok. For the four-byte character this leaves F0 9F 98 pending, the longest incomplete prefix that UTF-8 allows. I run the same pair of calls through AnsiToUtf16, and no codeset condition is needed there, because ok is the same in all four codesets.

I ignore the result of the truncated call itself, as the existing lines do. Its number of replacement characters is the ambiguous count that I want to stay away from, and this test is about what the next conversion sees.

Everything here stays within the tests. It relies on the functions that platform.h declares, on Hex and on the Codeset enumeration from the test support header, which now needs its own using declaration. The header comment of the suite also has to mention UTF-8 to UTF-16, since that direction becomes a real part of what is covered. The expected values come from the encoding itself and from the promises in platform.h, so they should hold for both the Windows and the POSIX backend.

@@ -1,5 +1,6 @@
-// UTF-16 <-> active code page in each test codeset: NULs kept, missing
-// characters, long texts, and per-thread conversion state.
+// UTF-16 <-> active code page in each test codeset, and UTF-8 -> UTF-16, which
+// is the same in all of them: NULs kept, missing characters, long texts, and
+// per-thread conversion state.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,35 @@
 namespace {
 
 using namespace std::literals;
+using testing_support::Codeset;
 using testing_support::CodesetTest;
 using testing_support::Hex;
 using testing_support::PerCodeset;
 
 using CodePageTest = CodesetTest;
+
+// A UTF-8 byte sequence and the UTF-16 text it decodes to in every codeset.
+struct Utf8Sequence {
+  const char* name;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// A character of each multi-byte length, and a lead byte whose trail byte is
+// missing: the space after it is a character of its own.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {"two-byte character", "\xC3\xA9", u"\u00E9"},
+    {"three-byte character", "\xE4\xB8\xAD", u"\u4E2D"},
+    {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"lead byte without its trail byte", "\xD6 ", u"\uFFFD "},
+};
 
 TEST_F(CodePageTest, NulCharactersAreKeptBothWays) {
   const PerCodeset<std::string_view> ansi{"a\0\xC3\xA9\0"sv, "a\0\xE9\0"sv, "a\0\xA8\xA6\0"sv,
                                           "a\0?\0"sv};
   EXPECT_EQ(Hex(Utf16ToAnsi(u"a\0\u00E9\0"sv, BestFit::kForbidden)), Hex(ansi.For(codeset_)));
   EXPECT_EQ(Hex(AnsiToUtf16("a\0b\0"sv)), Hex(u"a\0b\0"sv));
+  EXPECT_EQ(Hex(Utf8ToUtf16("a\0\xC3\xA9\0"sv)), Hex(u"a\0\u00E9\0"sv));
 }
 
 TEST_F(CodePageTest, MissingCharactersBecomeTheDefaultCharacterWithEitherBestFitSetting) {
@@ -120,6 +139,24 @@
   }
 }
 
+// A longer UTF-8 character can be split after any of its bytes. The padding runs
+// from the sequence ending with the 256-byte window to it starting the next one.
+TEST_F(CodePageTest, AUtf8SequenceSplitAnywhereByAnInputWindowConvertsWhole) {
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    SCOPED_TRACE(sequence.name);
+    for (auto padding = 256 - sequence.utf8.size(); padding <= 256; ++padding) {
+      SCOPED_TRACE("bytes before the sequence: " + std::to_string(padding));
+      const std::string utf8 = std::string(padding, 'a') + std::string(sequence.utf8) + "b";
+      const std::u16string host =
+          std::u16string(padding, u'a') + std::u16string(sequence.utf16) + u"b";
+      EXPECT_EQ(Hex(Utf8ToUtf16(utf8)), Hex(host));
+      if (codeset_ == Codeset::kUtf8) {
+        EXPECT_EQ(Hex(AnsiToUtf16(utf8)), Hex(host));
+      }
+    }
+  }
+}
+
 TEST_F(CodePageTest, LongTextsConvertWhole) {
   std::u16string host;
   std::string expectedAnsi;
@@ -152,6 +189,35 @@
   const std::u16string back = AnsiToUtf16(ansi);
   EXPECT_EQ(back.size(), expectedHost.size());
   EXPECT_TRUE(back == expectedHost);
+
+  // In UTF-8 a piece is four bytes, so a 256-byte window ends between pieces.
+  // Two letters in front move the first window's end into a character.
+  EXPECT_TRUE(AnsiToUtf16("aa" + ansi) == u"aa" + expectedHost);
+}
+
+TEST_F(CodePageTest, LongUtf8TextsConvertWhole) {
+  std::string utf8;
+  std::u16string expectedHost;
+  for (int i = 0; i < 8000; ++i) {
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+      utf8 += sequence.utf8;
+      expectedHost += sequence.utf16;
+    }
+  }
+  const std::u16string host = Utf8ToUtf16(utf8);
+  EXPECT_EQ(host.size(), expectedHost.size());
+  EXPECT_TRUE(host == expectedHost);
+}
+
+TEST_F(CodePageTest, Utf8ConversionsOnAnotherThreadGiveTheSameUnits) {
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    SCOPED_TRACE(sequence.name);
+    std::u16string there;
+    std::thread worker([&] { there = Utf8ToUtf16(sequence.utf8); });
+    worker.join();
+    EXPECT_EQ(Hex(there), Hex(sequence.utf16));
+    EXPECT_EQ(Hex(Utf8ToUtf16(sequence.utf8)), Hex(sequence.utf16));
+  }
 }
 
 TEST_F(CodePageTest, ConversionsOnAnotherThreadGiveTheSameBytes) {
@@ -174,6 +240,15 @@
   EXPECT_EQ(Hex(AnsiToUtf16("ok")), Hex(u"ok"));
   Utf16ToAnsi(u"\xD800", BestFit::kForbidden);
   EXPECT_EQ(Hex(Utf16ToAnsi(u"ok", BestFit::kForbidden)), Hex("ok"));
+  // Each UTF-8 sequence without its last byte, then fresh conversions.
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    SCOPED_TRACE(sequence.name);
+    const std::string_view cut = sequence.utf8.substr(0, sequence.utf8.size() - 1);
+    Utf8ToUtf16(cut);
+    EXPECT_EQ(Hex(Utf8ToUtf16("ok")), Hex(u"ok"));
+    AnsiToUtf16(cut);
+    EXPECT_EQ(Hex(AnsiToUtf16("ok")), Hex(u"ok"));
+  }
 }
 
 TEST_F(CodePageTest, EmptyTextsStayEmpty) {
